The segments fuzzer checks extraction only where a whole distance matrix is held. The extractor can also align from distances delivered row by row, with the extremes for normalisation gathered on the way, and it can hand back its alignment together with the segments. The harness puts neither under arbitrary input, so a disagreement on NaN, infinities or huge values would go unnoticed. For each input, these ways should be held to the same normalised values, alignment path, pieces and segments that the whole matrix gives. The existing checks and the input layout should stay as they are.

The harness builds one small matrix of distances, normalises it with `SimilarityMatrix::normalize`, and compares `alignmentPath` and `extractIndices` with plain computations of the same results, `referencePath` and `indicesFromSteps`. After that it runs `extract` twice and compares the segments. All of these calls start from a matrix that is held whole. As far as they go they are strong checks, because the expected values do not come from the call under test.

The extractor offers more than that. `align` returns the path and the pieces from one run, `alignRows` does the same over rows that are delivered in order, and `extractWithAlignment` returns segments together with the alignment they were cut from. `DistanceNormalizer::RunningExtremes` exists so that the normalisation can be prepared without the whole matrix. Each of these is documented as equal to the whole-matrix form, which is exactly the kind of promise a fuzzer can test.

The awkward values are where such forms tend to drift apart. Infinite and NaN distances take no part in the extremes, a negative minimum changes the divisor, a range that overflows a float switches to double precision, and equal values that are zero or negative make the divisor zero. A row-wise gatherer has to reach the same decision in each case, including when a whole row holds no finite value. The matrices that the harness already generates contain such values, so no new input is needed.

A small example shows what is at stake. Take the rows 0, 4 and 8, +inf. The finite extremes are 0 and 8, so normalisation gives 0, 0.5, 1 and NaN. If a row-wise gatherer forgot the first row, its extremes would both be 8, and the distance 0 would become (0 - 8) / 8, which is -1. The present checks look only at the result of `normalize`, so they would pass. The new check compares -1 with the expected 0 and fails at the first element.

I check the normalisers on their own before any alignment. If the extremes were wrong, the path might still come out right by luck, or it might differ in a way that says little about the cause. `checkNormalizers` therefore compares three things for every element: the normaliser made from the whole matrix, the one made from running extremes, and the row form `apply` against the scalar call. Each has its own failure message, so a crash already names the faulty part.

The comparison needs some care. NaN has to count as equal to NaN, because it is the expected result for NaN and +inf distances. I also let 0.0 and -0.0 count as equal. With distances 0.0, -0.0 and 4, the minimum may be held as either zero, depending on the order in which extremes are gathered. The second element then normalises to -0.0 or to 0.0. Subtracting either from a score gives the same score, so a bitwise comparison there would only raise false alarms.

I considered comparing `getMin` and `getMax` as well, and decided against it. When a matrix has no finite element, there is no meaningful extreme, and the header does not say what the getters return. What matters to the extractor is the mapped value, and that is what the check compares. In that case every element still has a defined result: NaN for NaN and +inf, and 0 for -inf.

For the alignment, I keep one expected `Alignment` in the entry point, made of `referencePath` and `indicesFromSteps`. The present checks of `alignmentPath` and `extractIndices` compare with exactly those two values, so they keep their meaning and their messages. The other forms are then compared with the same object. The alternative is to compare `alignRows` with `align`, but those two probably share code, so an error common to both would stay hidden. An independent expectation does not have that weakness.

The row source has two legal behaviours: it may fill and return the buffer it is given, or return a pointer of its own. An implementation that always read the buffer would work with the first kind and fail with the second. I therefore run `alignRows` once for each. For the second kind I return rows of the already normalised matrix, whose pointers stay valid, so the harness makes no assumption about how long `alignRows` keeps a row.

The callbacks can also check how they are used. The header promises rows in order from 0, so the row callback fails when the requested index is not the next one or lies past the last row. A producer that computes rows on the fly depends on this order. The header likewise says that single cells are asked for only for cells of the path, so the cell callback looks the cell up in the expected path. That also rules out a read outside the matrix. The search is linear, but the path is short because a side has at most 24 cells.

I do not demand a particular number of row or cell requests. The header does not say how often a cell is read, and an extractor may well skip cells of pieces that it has already dropped. Any row that is left out and matters will show up as a different path or different pieces. Checking the order and the place of the requests is therefore enough.

`extractWithAlignment` belongs in the existing `try` block, after the two plain extractions. It converts positions to frame ranges as `extract` does, so an unknown frame number may stop it with a `cv::Exception`, and the present handler already treats that correctly for both regular and irregular frame numbers. When the first extraction raises, the later calls are not reached, but the alignment itself has been compared before the block, because `align` and `alignRows` need no frame numbers. Inside the block, the segments are compared with the first extraction and the returned alignment with the expected one.

The extractor parameters come from `makeExtractor` in every form, so unusual thresholds, deviations and lengths reach all of them equally. A NaN threshold, for example, may lead to odd pieces, but it must lead to the same odd pieces everywhere. The harness judges only agreement here, and it makes no claim about which result a NaN parameter ought to give.

Nothing changes in how the input bytes are read, so existing seeds and stored corpora keep their meaning. The cost is a few more alignments of a matrix of at most 24 by 24 cells per input, which is small. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file should state the added property, because it is where a reader learns what this harness holds the extractor to.

@@ -7,6 +7,10 @@
 // infinite values; a matrix with NaN gives the same segments as the one with +inf in its place,
 // and the same input always gives the same segments.
 //
+// The extractor also takes distances row by row, so that no whole matrix has to be held, and it
+// can hand back the alignment beside the segments. These ways must agree with the whole matrix:
+// the same normalised values, the same path, the same pieces and the same segments.
+//
 // Input layout: rows - 1, cols - 1, similarity threshold, max deviation, min length, frame
 // numbering, then one value code per matrix element (FuzzBytes.h).
 
@@ -19,6 +23,7 @@
 #include "methods/classic/SimilarityMatrix.h"
 #include "documents/VideoSequenceData.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tessaly;
@@ -93,6 +98,39 @@
             if (!notAlike && !(v >= 0.0f && v <= 1.0f)) fail("a normalised value lies outside 0..1");
             if (d == -std::numeric_limits<float>::infinity() && v != 0.0f) fail("-inf does not normalise to 0");
         }
+}
+
+// NaN equals NaN here. The two zeros are equal as well: which of them comes out may depend on
+// the order the extremes were gathered in, and no score depends on it.
+bool sameValue(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The normaliser of a matrix that is only ever seen one row at a time.
+DistanceNormalizer rowwiseNormalizer(const SimilarityMatrix& source) {
+    DistanceNormalizer::RunningExtremes extremes;
+    for (int y = 0; y < source.rows; ++y) extremes.add(source.ptr<float>(y), source.cols);
+    return extremes.normalizer();
+}
+
+// Every way to normalise gives the values of SimilarityMatrix::normalize: the extremes of the
+// whole matrix or those gathered row by row, one value at a time or a row at once.
+void checkNormalizers(const SimilarityMatrix& source, const SimilarityMatrix& normalized) {
+    const DistanceNormalizer whole(source);
+    const DistanceNormalizer rowwise = rowwiseNormalizer(source);
+    std::vector<float> applied(source.cols);
+    for (int y = 0; y < source.rows; ++y) {
+        const float* distances = source.ptr<float>(y);
+        const float* expected = normalized.ptr<float>(y);
+        rowwise.apply(distances, applied.data(), source.cols);
+        for (int x = 0; x < source.cols; ++x) {
+            if (!sameValue(whole(distances[x]), expected[x])) fail("DistanceNormalizer differs from normalize");
+            if (!sameValue(rowwise(distances[x]), expected[x]))
+                fail("extremes gathered row by row normalise differently");
+            if (!sameValue(applied[x], rowwise(distances[x])))
+                fail("normalising a row differs from normalising its values");
+        }
+    }
 }
 
 void checkGrey(const SimilarityMatrix& source) {
@@ -186,6 +224,46 @@
     return true;
 }
 
+using Alignment = NeedlemanWunschSegmentsExtractor::Alignment;
+
+bool sameAlignment(const Alignment& a, const Alignment& b) {
+    return a.path == b.path && sameIndices(a.pieces, b.pieces);
+}
+
+// What a row source may do: fill the buffer it is given, or point at a row it holds itself.
+enum class RowAnswer { FILLED_BUFFER, OWN_ROW };
+
+// alignRows() fed one row at a time. Rows must be asked for in order from 0, and single cells
+// only where the path runs.
+Alignment alignByRows(const Input& input, const SimilarityMatrix& source, const SimilarityMatrix& normalized,
+                      const NeedlemanWunschSegmentsExtractor::Path& path, RowAnswer answer) {
+    const DistanceNormalizer normalizer = rowwiseNormalizer(source);
+    int nextRow = 0;
+    const auto row = [&](int y, float* buffer) -> const float* {
+        if (y != nextRow || y >= source.rows) fail("alignRows asks for rows out of order");
+        ++nextRow;
+        if (answer == RowAnswer::OWN_ROW) return normalized.ptr<float>(y);
+        normalizer.apply(source.ptr<float>(y), buffer, source.cols);
+        return buffer;
+    };
+    const auto cell = [&](int y, int x) -> float {
+        if (std::find(path.begin(), path.end(), cv::Point(x, y)) == path.end())
+            fail("alignRows asks for a cell off the path");
+        return normalizer(source.at<float>(y, x));
+    };
+    return makeExtractor(input).alignRows(source.rows, source.cols, row, cell);
+}
+
+// The alignment from one run, over the whole matrix or over its rows, is the expected one.
+void checkAlignments(const Input& input, const SimilarityMatrix& similarity, const SimilarityMatrix& normalized,
+                     const Alignment& expected) {
+    if (!sameAlignment(makeExtractor(input).align(similarity), expected))
+        fail("align differs from its steps run one by one");
+    for (const RowAnswer answer : {RowAnswer::FILLED_BUFFER, RowAnswer::OWN_ROW})
+        if (!sameAlignment(alignByRows(input, similarity, normalized, expected.path, answer), expected))
+            fail("alignRows differs from the alignment of the whole matrix");
+}
+
 bool sameSegments(const Segments& a, const Segments& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -212,6 +290,14 @@
     return extractor.extract(similarity, sequenceData(input.refFrames), sequenceData(input.queryFrames));
 }
 
+// The same extraction, which also hands back the alignment the segments were cut from.
+Segments extractSegmentsWithAlignment(const Input& input, const SimilarityMatrix& similarity,
+                                      Alignment& alignment) {
+    NeedlemanWunschSegmentsExtractor extractor = makeExtractor(input);
+    return extractor.extractWithAlignment(similarity, sequenceData(input.refFrames),
+                                          sequenceData(input.queryFrames), alignment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -221,13 +307,17 @@
     const SimilarityMatrix similarity(input.distances);
     const SimilarityMatrix normalized = similarity.normalize();
     checkNormalized(similarity, normalized);
+    checkNormalizers(similarity, normalized);
     checkGrey(similarity);
 
-    NeedlemanWunschSegmentsExtractor extractor = makeExtractor(input);
-    if (extractor.alignmentPath(normalized) != referencePath(normalized))
+    // Computed the plain way; every form of the alignment is held to it.
+    const Alignment expected{referencePath(normalized), indicesFromSteps(input, similarity)};
+    NeedlemanWunschSegmentsExtractor extractor = makeExtractor(input);
+    if (extractor.alignmentPath(normalized) != expected.path)
         fail("alignment path differs from the full-table computation");
-    if (!sameIndices(indicesOf(input, similarity), indicesFromSteps(input, similarity)))
+    if (!sameIndices(indicesOf(input, similarity), expected.pieces))
         fail("extractIndices differs from its steps run one by one");
+    checkAlignments(input, similarity, normalized, expected);
 
     cv::Mat nanAsInfinity = input.distances.clone();
     for (auto it = nanAsInfinity.begin<float>(); it != nanAsInfinity.end<float>(); ++it)
@@ -239,6 +329,10 @@
         const Segments first = extractSegments(input, similarity);
         const Segments second = extractSegments(input, similarity);
         if (!sameSegments(first, second)) fail("two extractions of one matrix differ");
+        Alignment alignment;
+        const Segments withAlignment = extractSegmentsWithAlignment(input, similarity, alignment);
+        if (!sameSegments(first, withAlignment)) fail("extractWithAlignment gives other segments than extract");
+        if (!sameAlignment(alignment, expected)) fail("extractWithAlignment hands back another alignment");
         if (input.regularFrames) checkOrder(first);
     } catch (const cv::Exception&) {
         // Only an unknown frame number (-1) may stop the conversion to frame ranges.
